IF and WHILE conditions understand only one comparison of two plain numbers. A side such as `#1+1` or `SQRT[#1]` silently reads as 0, and comparisons joined by AND, OR or XOR are misread, so a program branches the wrong way without a word. Conditions should evaluate arithmetic and functions on either side, accept nested brackets, and join comparisons with AND, OR and XOR, where AND binds tighter. A joined part that holds no comparison counts as false. Single comparisons of plain decimal numbers must keep their results, including when one enclosing bracket is missing.

`Condition` substitutes the variables, erases the first `[` and the first `]`, and then cuts the text around a comparison operator. Each side goes to `ReadNumber`, and whatever that function refuses becomes 0 through `value_or(0)`. This is right for a comparison such as `5.GT3.`, but anything richer turns into a comparison with 0, and the caller gets no sign of it.

Take `[#1+1 GT 5]` with #1 equal to 7. The substituted text is `[7.+1 GT 5]`, the left side is `7.+1`, and `ReadNumber` wants the whole text to be one number. The left side therefore becomes 0, the difference is -5, and the condition is false although 8 is greater than 5. The opposite error happens too: `[#1+1 EQ #2*2]` compares 0 with 0 and is true whatever the variables hold.

Joined comparisons fail in the same way. With #1 equal to 1 and #2 equal to 2, `[#1 EQ 1] AND [#2 EQ 2]` has a right side that runs from the first `Q` to the end of the text. That is not a number, so the code compares 1 with 0 and answers false. Both comparisons hold, so the answer should be true.

There is a smaller weakness in how the cut is found. The code checks that the two-letter operator occurs, but then it searches for each of its letters separately. In `SQRT[#1] GT 3` the first `T` belongs to the function name, so the right side starts in the wrong place. Supporting functions in an operand therefore requires finding the operator as a pair, and finding it outside brackets.

For the operands I use `Evaluate`, which already handles arithmetic, parentheses and the function names. Its parentheses are round, so `ConditionOperand` turns the square brackets into round ones first. A second arithmetic reader in this file would only invite differences between conditions and assignments. `ReadNumber` still goes first, which keeps today's reading of plain numbers and spares the evaluator in the common loop condition. If the evaluator refuses the text, its value is 0, so a meaningless operand still reads as 0 as it does now.

AND, OR and XOR need their own small reader, because the evaluator's declared scope is numeric expressions. `CutCondition` walks along the text, counts bracket depth, and takes off one part at each joining word that stands outside brackets. Since it moves from left to right, it meets the `X` of XOR before the OR inside that word, so the order of the word table does not matter.

`ConditionHolds` keeps two values: the AND group being read and the result of the groups before it. An AND extends the group, while OR, XOR or the end of the text folds the group into the result. That makes AND bind tighter, and it takes OR and XOR from left to right with equal rank. For `1 EQ 1 OR 1 EQ 2 AND 1 EQ 2` the first group is true and the second is false, so the whole is true; plain left-to-right reading would say false.

Brackets need some care because today's code is forgiving. Erasing the first of each kind means that `[#1 EQ 1` and `#1 EQ 1]` both work. The flow code passes a slice of the line for a jump, and I cannot rule out that the slice lacks its closing bracket, so this tolerance has to stay. `BalanceBrackets` drops a `]` that closes nothing and appends the missing ones at the end. After that, every later step can rely on matched pairs.

`InsideBrackets` removes a bracket pair only when it encloses the whole text. It must leave `[1.]EQ[1.]` alone, because the first bracket there closes before the end. Redundant pairs, as in `[[1.EQ1.]]`, come off in a loop and cost no recursion. Recursion happens only for a bracketed part inside a joined condition, and it stops at 20 levels, where the part counts as false. A fuzz target feeds arbitrary text to `Condition`, so unbounded recursion on brackets would be a poor choice.

I keep the operator search in its present order, EQ first and LE last, instead of switching to the leftmost operator. With one operator the two are the same, and for malformed text with several operators there is no reason to choose a new answer. The tolerance comparisons also stay exactly as they are; only the way `left` and `right` are obtained changes.

A few answers do change beyond the wanted cases. A number with an exponent before EQ or LE is now cut at the operator and not at its own `E`, so `1E3 EQ 1000` compares the full number. A bare `#1 AND 7 NE 1` is now two parts, and the first holds no comparison, so the whole is false. Today its left side reads 0 and the answer is true. Bitwise AND inside an operand is not something the evaluator's operators cover, so an operand of that kind still probably reads as 0.

Blanks are stripped after substitution, so variables are replaced in the same text as today, signs included. Stripping also lets the bracket check compare positions directly, because a trailing blank would otherwise keep an enclosing pair from being recognised. `Condition` itself becomes a short function, and its signature is unchanged, so callers are unaffected at compile time.

One thing still has to be checked outside this code: whether the flow code's slice runs to the end of a condition that contains several closing brackets. If it stopped at the first `]`, only part of a joined condition would arrive here. The declaration's comment also speaks of two plain numbers and deserves a wider wording of its own later, since the header stays as it is here.

Tests should pin arithmetic on the left and on the right, a function operand such as `SQRT[#1] GT 3` with #1 equal to 16, and all four truth combinations for each joining word. They should also cover AND binding before OR, redundant outer brackets, and a missing bracket at either end. The existing `[#1 NE 3.1]` check belongs beside them as the plain case, together with a difference inside the millionth to show that the tolerance still applies.

@@ -6,12 +6,18 @@
  * on each run. A statement ReadAssignment cannot prepare comes back with usable false and has to
  * go through Assign. The variable prefix is the first character of settings.var_prefix, or '#'
  * when that is empty.
+ *
+ * A condition is one comparison or several joined by AND, OR and XOR, with brackets as deep as
+ * kMaxConditionDepth where they group joined comparisons. Each side of a comparison is a number or
+ * an expression, which goes through the same evaluator as the right side of an assignment.
  */
 #include "interp/macro_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,9 @@
 constexpr size_t kVariableNumberLength = 10;
 // Comparisons allow this much difference: 1.0000005 EQ 1 is true.
 constexpr double kConditionTolerance = 0.000001;
+// Joined comparisons may stand in brackets inside one another this deep; what lies deeper counts
+// as false.
+constexpr int kMaxConditionDepth = 20;
 
 struct MacroArgument {
   char letter;
@@ -43,6 +52,18 @@
     {'K', 6, true},   {'D', 7, false}, {'E', 8, true},  {'F', 9, true},   {'H', 11, true},
     {'M', 13, false}, {'Q', 17, true}, {'R', 18, true}, {'S', 19, false}, {'T', 20, false},
     {'U', 21, true},  {'W', 23, true}, {'X', 24, true}, {'Y', 25, true},  {'Z', 26, true},
+}};
+
+// What joins one comparison of a condition to the next; kNone after the last one.
+enum class Joint { kNone, kAnd, kOr, kXor };
+struct JointWord {
+  std::string_view word;
+  Joint joint;
+};
+constexpr std::array<JointWord, 3> kJointWords{{
+    {"AND", Joint::kAnd},
+    {"OR", Joint::kOr},
+    {"XOR", Joint::kXor},
 }};
 
 }  // namespace
@@ -242,20 +263,71 @@
   }
 }
 
-bool Condition(const Workbench& bench, std::string_view text) {
-  // Values go in whole: a cut after substitution could drop the right-hand number.
-  std::string t = SubstituteVariables(bench.macro_variables, VariablePrefix(bench), text);
-  if (const size_t open = t.find('['); open != std::string::npos) t.erase(open, 1);
-  if (const size_t close = t.find(']'); close != std::string::npos) t.erase(close, 1);
+namespace {
+
+// The text with every bracket paired: a ']' that closes nothing is dropped and missing ones are
+// added at the end, so "1.EQ1.]" gives "1.EQ1." and "[1.EQ1." gives "[1.EQ1.]".
+std::string BalanceBrackets(std::string_view text) {
+  std::string balanced;
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '[') ++open;
+    if (c == ']') {
+      if (open == 0) continue;
+      --open;
+    }
+    balanced += c;
+  }
+  balanced.append(open, ']');
+  return balanced;
+}
+
+// `text`, its brackets paired, without those that enclose the whole of it: "[[1.EQ1.]]" gives
+// "1.EQ1.", while "[1.]EQ[1.]" stays as it is.
+std::string_view InsideBrackets(std::string_view text) {
+  while (!text.empty() && text.front() == '[') {
+    int depth = 0;
+    size_t close = 0;
+    for (; close < text.size(); ++close) {
+      if (text[close] == '[') ++depth;
+      if (text[close] == ']' && --depth == 0) break;
+    }
+    if (close + 1 != text.size()) break;
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Where `word` first stands outside brackets; npos when it does not.
+size_t FindOutsideBrackets(std::string_view text, std::string_view word) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    if (depth == 0 && text.substr(i, word.size()) == word) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One side of a comparison: a plain number, or else an expression with its brackets made into the
+// evaluator's parentheses. A text that is neither reads 0.
+double ConditionOperand(std::string_view text) {
+  if (const auto number = ReadNumber(text)) return *number;
+  std::string expression(text);
+  std::replace(expression.begin(), expression.end(), '[', '(');
+  std::replace(expression.begin(), expression.end(), ']', ')');
+  return Evaluate(expression).value;
+}
+
+// A single comparison; false when no operator stands outside brackets.
+bool Comparison(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kOperators{"EQ", "NE", "GE", "GT", "LT", "LE"};
   for (const std::string_view op : kOperators) {
-    if (t.find(op) == std::string::npos) continue;
-    // The left number is the text before the first occurrence of the operator's first letter, the
-    // right one the text after its second: "5.GT3." gives 5 and 3.
-    const size_t left_end = t.find(op[0]);
-    const size_t right_start = t.find(op[1]) + 1;
-    const double left = ReadNumber(t.substr(0, left_end)).value_or(0);
-    const double right = ReadNumber(t.substr(right_start)).value_or(0);
+    const size_t at = FindOutsideBrackets(text, op);
+    if (at == std::string_view::npos) continue;
+    // The operator is found as a pair of letters, so the T of "SQRT[16.]GT3." does not cut it.
+    const double left = ConditionOperand(text.substr(0, at));
+    const double right = ConditionOperand(text.substr(at + op.size()));
     const double d = left - right;
     if (op == "EQ") return std::fabs(d) < kConditionTolerance;
     if (op == "NE") return std::fabs(d) > kConditionTolerance;
@@ -267,4 +339,55 @@
   return false;
 }
 
+// Takes the text up to the first joining word outside brackets off `rest`, the word with it, and
+// tells in `after` which word it was. Without one the whole rest is taken.
+std::string_view CutCondition(std::string_view& rest, Joint& after) {
+  int depth = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '[') ++depth;
+    if (rest[i] == ']') --depth;
+    if (depth != 0) continue;
+    // XOR is met at its X, before the OR inside it.
+    for (const JointWord& candidate : kJointWords) {
+      if (rest.substr(i, candidate.word.size()) != candidate.word) continue;
+      const std::string_view part = rest.substr(0, i);
+      rest.remove_prefix(i + candidate.word.size());
+      after = candidate.joint;
+      return part;
+    }
+  }
+  after = Joint::kNone;
+  return std::exchange(rest, {});
+}
+
+// Whether a condition without blanks and with paired brackets holds. AND binds tighter than OR
+// and XOR, which are taken from left to right.
+bool ConditionHolds(std::string_view text, int depth) {
+  if (depth > kMaxConditionDepth) return false;
+  std::string_view rest = InsideBrackets(text);
+  bool result = false;        // the groups already read
+  bool group = true;          // the comparisons joined by AND being read now
+  Joint before = Joint::kOr;  // what joins this group to `result`
+  for (;;) {
+    Joint after = Joint::kNone;
+    const std::string_view part = CutCondition(rest, after);
+    const bool enclosed = InsideBrackets(part).size() < part.size();
+    const bool holds = enclosed ? ConditionHolds(part, depth + 1) : Comparison(part);
+    group = group && holds;
+    if (after == Joint::kAnd) continue;
+    result = before == Joint::kXor ? result != group : result || group;
+    if (after == Joint::kNone) return result;
+    before = after;
+    group = true;
+  }
+}
+
+}  // namespace
+
+bool Condition(const Workbench& bench, std::string_view text) {
+  // Values go in whole: a cut after substitution could drop the right-hand number.
+  const std::string t = SubstituteVariables(bench.macro_variables, VariablePrefix(bench), text);
+  return ConditionHolds(BalanceBrackets(StripBlanks(t)), 0);
+}
+
 }  // namespace vormak
